The terminal tests depend on the name of the folder that holds the built demo program. A blank in that path splits the shell command, and a path containing the letters OUT gets corrupted in the unusable-terminal test. The tests then fail although the demo is fine. They should run the demo from such folders too, and the unusable-terminal test should confirm that redirected output really reached its file.

The helper demo() returns the plain path from builtProgram, and that one value serves two different uses. SetUp passes it to exists, which needs the path exactly as the file system knows it. The tests paste it into shell command lines, where it has to be a single word. If VOREL_BIN_DIR is "/srv/my build", exists finds the program, so nothing is skipped. The command "env TERM=no-such-terminal /srv/my build/tvterm-demo" then asks env to run "/srv/my" with an argument. That normally gives status 127, while the test expects "1\n".

UnusableTerminalFailsCleanly has a second dependence on the path. Its commands carry the placeholder OUT, and cmd.find("OUT") takes the first match, which need not be the redirection. With the demo in "/srv/OUT", the "no TERM" command is "env -u TERM /srv/OUT/tvterm-demo >OUT". The replacement lands inside the program path and leaves ">OUT" as it is, so env looks for a program that does not exist and the shell writes a stray file called OUT. The "unknown TERM" case has no redirection at all, yet its path would be rewritten in the same way.

For the first problem I keep the raw path in demoPath(), which SetUp uses for the check and the skip message, and let demo() return that path through shellQuoted, which tmux_session.h already declares. Quoting at each place that builds a command would also work, but it is easy to forget in the next test. Having demo() mean "a word for the shell" covers the other tests that build commands from it without touching them. SetUp must not use the quoted form, because exists would then look for a name with quote characters in it and skip every test.

For the second problem, searching for " >OUT" or using rfind would only make a collision rarer. The redirection is a property of the case, so I make it a bool, outToFile, and append " >" with the session's out file when it is set. For an ordinary path the redirections come out in the same order as today: "</dev/null", then the out file, then the err file. The session folder needs no quoting, because TempDir creates it under /tmp with a plain prefix and a generated suffix.

The existing check that out reads as "" is weaker than it looks, since readFile also gives "" for a missing file. A redirection that went elsewhere would therefore pass it. I add a check that out exists exactly when outToFile is true. The shell creates the file before it starts the program, so this holds for "no TERM" and "no terminal" even though the demo prints nothing there, and the file stays absent for "unknown TERM". The status, message and terminal settings checks keep their expectations. Running the tests with the demo in a folder whose name holds both a blank and OUT would exercise both problems together.

@@ -23,8 +23,12 @@
 using filetest::exists;
 using filetest::readFile;
 
-// Path of the built demo program; SetUp skips every test when it is absent.
-std::string demo() { return filetest::builtProgram("tvterm-demo"); }
+// Path of the built demo program as the file system knows it; SetUp skips every test when it is
+// absent.
+std::string demoPath() { return filetest::builtProgram("tvterm-demo"); }
+
+// The same path as one word of a shell command, also when a folder's name holds blanks.
+std::string demo() { return shellQuoted(demoPath()); }
 
 // The demo under a wrapper that records the terminal settings before and
 // after and the exit status.
@@ -50,8 +54,8 @@
         // A missing tmux or demo program skips the test instead of failing it.
         if (!TmuxSession::installed())
             GTEST_SKIP() << "tmux is not installed";
-        if (!exists(demo()))
-            GTEST_SKIP() << demo() << " is not built";
+        if (!exists(demoPath()))
+            GTEST_SKIP() << demoPath() << " is not built";
     }
 };
 
@@ -217,24 +221,27 @@
     struct {
         const char* name;
         std::string cmd;
+        bool outToFile;  // standard output goes to the file out, not to the terminal
         const char* message;
     } cases[] = {
-        {"no TERM", "env -u TERM " + demo() + " >OUT", "TERM is not set"},
-        {"unknown TERM", "env TERM=no-such-terminal " + demo(), "unknown terminal type 'no-such-terminal'"},
-        {"no terminal", demo() + " </dev/null >OUT", "must be a terminal"},
+        {"no TERM", "env -u TERM " + demo(), true, "TERM is not set"},
+        {"unknown TERM", "env TERM=no-such-terminal " + demo(), false,
+         "unknown terminal type 'no-such-terminal'"},
+        {"no terminal", demo() + " </dev/null", true, "must be a terminal"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxSession t;
         std::string cmd = c.cmd;
-        size_t at = cmd.find("OUT");
-        if (at != std::string::npos)
-            cmd.replace(at, 3, t.dir() + "/out");
+        if (c.outToFile)
+            cmd += " >" + t.dir() + "/out";
         t.start(wrapped(t.dir(), cmd + " 2>" + t.dir() + "/err"));
         ASSERT_TRUE(t.waitFile("after")) << t.screenText();
         EXPECT_EQ(readFile(t.dir() + "/status"), "1\n");
         // Only a part of the error output is compared, as a substring.
         EXPECT_NE(readFile(t.dir() + "/err").find(c.message), std::string::npos) << readFile(t.dir() + "/err");
+        // A missing file reads as "" too, so the redirection itself is checked first.
+        EXPECT_EQ(exists(t.dir() + "/out"), c.outToFile);
         EXPECT_EQ(readFile(t.dir() + "/out"), "");
         EXPECT_EQ(readFile(t.dir() + "/before"), readFile(t.dir() + "/after"));
     }
